The check that every environment variable the programs read is documented runs a `std::regex` search over the full text of each scanned source file. That is slow, and it grows with the code base even though calls that read a variable by name are rare. Make the scan much cheaper while it recognises exactly the same calls, and pin what it recognises, so a broken scan cannot pass unnoticed.

For each `.cc` or `.h` file it accepts, the test loads the whole text and walks it with `std::sregex_iterator`. The pattern is `getenv` or `ProcessEnv`, then `("`, a name of letters, digits and underscores, and `")`. It has no anchor, so the regex engine has to start an attempt at practically every character of every file. `std::regex` is costly per attempt, and nearly all attempts fail at once. This is the inner loop of the test, and its cost follows the size of the source tree rather than the number of matches.

The pattern is simple enough to do without a regex. Every match contains `("` directly after the function name, so I can jump from one `("` to the next with `find`. At each one I check that the text before it ends with `getenv` or `ProcessEnv`, take the run of name characters after it, and require `")` right behind that run. I considered keeping the regex and running it only on lines that contain a candidate. That leaves two descriptions of the same call to keep in step, and the remaining check is only a few comparisons. Making the regex object static would not help, because it is already built once, outside the loops.

The set of recognised calls has to stay identical. `ends_with` accepts `std::getenv` and any longer identifier that ends in `getenv`, just as the unanchored pattern does. An empty name, a name followed by something other than `")`, and an argument that is not a literal are rejected by both. Matches cannot overlap, since a name holds neither a quote nor a parenthesis, so continuing the search just after the current `("` loses nothing. If the name characters run to the end of the text, `find_first_not_of` returns `npos`, and that counts as no match.

Take the source line `int files = 0;`. Today the engine tries a match at each of its 14 characters and finds nothing; with the scan, `find` passes over the line because it has no `("`. For `std::getenv("HOME_DIR")` both forms yield `HOME_DIR`. For `getenv("HOME_DIR", x)` both yield nothing, because a comma follows the closing quote instead of a parenthesis.

One risk deserves a check of its own. The expectation inside the loop runs only when a call is found, so a scan that finds nothing would pass silently, and `EXPECT_GT(files, 0)` counts files rather than calls. The admin token's name is a constant in `config.h`, so the programs probably read some variables without a literal, and I cannot rely on the tree to supply matches. I therefore want the scan run on a short fixed text first, with both function names and the rejected shapes in it, expecting exactly the two valid names in order. The failure message for an undocumented variable keeps its wording, and `<regex>` is no longer needed once the scan works on `std::string_view`.

@@ -4,10 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,7 +118,26 @@
   for (const auto& heading : {"Node environment variables", "Wakegate environment variables"}) {
     for (const auto& r : Table(doc_, heading)) documented.insert(r[0]);
   }
-  const std::regex read(R"re((?:getenv|ProcessEnv)\("([A-Za-z0-9_]+)"\))re");
+  // The names in getenv("NAME") and ProcessEnv("NAME") calls. It goes from
+  // one (" to the next: a regex would try a match at every character of
+  // every source file.
+  const auto variables_read = [](std::string_view text) {
+    constexpr std::string_view kOpen = "(\"";
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> names;
+    for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + kOpen.size())) {
+      const std::string_view before = text.substr(0, at);
+      if (!before.ends_with("getenv") && !before.ends_with("ProcessEnv")) continue;
+      const std::string_view rest = text.substr(at + kOpen.size());
+      const size_t length = rest.find_first_not_of(kNameChars);
+      if (length == std::string_view::npos || length == 0) continue;
+      if (rest.substr(length).starts_with("\")")) names.emplace_back(rest.substr(0, length));
+    }
+    return names;
+  };
+  // A scan that finds nothing would pass below, so pin what it finds.
+  EXPECT_EQ(variables_read(R"re(std::getenv("A_1") ProcessEnv("b2") getenv("") getenv("C", x) getenv(d) other("E"))re"),
+            (std::vector<std::string>{"A_1", "b2"}));
   int files = 0;
   for (const char* dir : {"cmd", "config", "internal", "lib"}) {
     for (const auto& entry :
@@ -128,8 +147,8 @@
       if (!name.ends_with(".cc") && !name.ends_with(".h")) continue;
       ++files;
       const std::string text = ReadText(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
-        EXPECT_TRUE(documented.contains((*it)[1].str())) << entry.path() << " reads " << (*it)[1].str();
+      for (const auto& variable : variables_read(text)) {
+        EXPECT_TRUE(documented.contains(variable)) << entry.path() << " reads " << variable;
       }
     }
   }
